The picture tests check that a metafile asking for more than the player allows is refused, but not that one asking for just as much as allowed is still drawn. If a limit shifted by one, or were enforced far too early, perfectly good label pictures would be refused and these tests would still pass. We want the limits on records, drawing records, edge pairs, characters, bitmap pixels and painted pixels checked from the permitted side too. We also want the picture size limits checked close to where drawing coarser begins, where the widest side decides, and where refusal begins.

The test for the metafile bounds looks at one side only. Each builder makes a metafile that asks for too much, and the loop expects `Decode` to return false with a reason that names the bound. Nothing in that loop decodes a metafile that stays within the same bound. The constants in `picture_budget` are promises in both directions, and the second direction, that what is allowed is drawn, has no check here.

The gap is concrete for drawing records. `kMaxWmfDrawings` is 20000, and the present builder writes 20001 lines. If the player compared with "at least" where it should compare with "more than", the metafile of 20001 lines would still be refused with the same text, and the test would pass. A metafile of exactly 20000 drawing records would then be refused wrongly, and this test would not notice.

Some of the refusals are also loose. The characters builder adds whole records of 1000 characters, so the first refused count it tries is 51000 against a bound of 50000. The points builder writes two polylines of 50001 points, which makes 100002 against 100000. Bounds that were off by several hundred characters, or by a single point, would not show up in either case.

I make each builder take the amount it should write, so that one builder serves both sides of its bound. The alternative is a second set of builders for the permitted side, but the two sets could drift apart, and then the two sides would no longer test the same kind of metafile. The builders return the `WmfWriter` instead of its bytes, because the permitted side needs to append one more record before the bytes are taken.

That extra record matters. `Decode` returning true would also be satisfied by a player that quietly stopped halfway through. So a small helper, `blackened`, appends a PATBLT that paints the whole picture black, and the test looks at the middle pixel. If the pixel is black, the record after all the others was played. I prefer this to probing what each kind of record draws, because a one-pixel line or a folded polygon gives no dependable colour at a chosen point.

The extra record has to be counted where it could matter. For drawing records I write 19999 lines and then the fill, which makes 20000 with the fill included. For records I write `kMaxWmfRecords - 4` mode settings: the writer adds two window records, the fill is one, and the end record is one, so the file holds exactly `kMaxWmfRecords`. This choice is safe whether or not the player counts the end record. The refused metafile keeps its `kMaxWmfRecords + 1` mode settings for the same reason.

Edge pairs and bitmap pixels are squares, and 2^24 is the square of 4096. The present code takes the root and adds one, so the refused polygon has 4097 points and the refused bitmap is 4097 pixels on a side. I take the root once for each, use 4096 for the metafile that is drawn, and use 4097 for the one that is refused. A fill adds no points to a polygon record and no pixels to a bitmap, so both drawn cases sit exactly on their bound.

For painted pixels, the picture is 2880 units square at 1200 to the inch, so one fill covers 8,294,400 pixels. Thirty-one white fills and the black one come to 265,420,800, which is below the 2^28 (268,435,456) allowed. One further full fill would pass it. I keep the 10000 fills on the refused side, because that case does not depend on how precisely the player counts the box of a fill.

Points get a sharper refusal but no drawn case. `PictureBudget.h` says that a line counts 4096 painted pixels a segment, so polylines of 100000 points would count about 410 million, which is beyond `kMaxWmfPaintedPixels`. Such a metafile would probably be refused for its painted pixels, not for its points. A null pen might avoid that, but I would be guessing how the player charges it. The field for the drawn metafile therefore defaults to empty, and the comment beside it gives the reason.

With the new amounts the characters case changes from 51 records to 50 full ones and a last one of a single character. The expected text becomes "50001 characters in its text records, more than the 50000". On the other side, 50 full records and the fill must decode. In the same way the two polylines now hold 50000 and 50001 points, and the message must state 100001. `std::min` cuts the last text record to size, so the file should include `<algorithm>` itself.

The test of huge sizes has a similar weakness. Its refused picture is 32000 units square at 100 to the inch, which is 320 inches on a side and far beyond anything `kMinWmfDpi` permits. The two drawn pictures are limited by `kMaxWmfPixels` at resolutions well above 72 dpi. So the place where coarser drawing gives way to refusal is untested, and a minimum resolution twice as high would pass unseen.

I put one picture on each side of that place. A picture 39.6 inches square fits `kMaxWmfPixels` at about 73.1 dpi, just above the minimum, so it must be drawn and keep its size on the label. One 41 inches square would need 2952 x 2952 = 8,714,304 pixels at 72 dpi, more than the 8,388,608 allowed, so it must be refused as too large. I choose 39.6 inches over a round 40 because 40 gives 72.4 dpi, where rounding the resolution to a whole number could use up the half per cent that the size check allows.

The widest side is a bound of its own. A strip 320 inches by 2 inches reaches `kMaxEmfSide` at about 102 dpi, while its pixels stay near 6.7 million. The existing check that the pixels exceed nine tenths of `kMaxWmfPixels` would therefore be wrong for this strip. I mark the row and ask for nine tenths of the side there instead, and the other rows keep their check as it is. Every row now also has to stay within `kMaxEmfSide` in both directions. At the other end, a picture 2.4 inches square at 1200 units an inch fits, so it must come out at about 2880 pixels a side and not be coarsened.

None of this changes the program; the expectations rest on the constants and on what their comments promise. What still has to be checked is the time these cases take, because the drawn metafiles are among the costliest that are accepted, although the budget is written so that each draws in about a second. The large `CImage` objects live only within a loop pass or a block, so the picture library does not have to hold several at once.

@@ -2,7 +2,8 @@
 // own metafile player: the program's own barcode export, polygons, polygons with
 // text, a bitmap record and a thousand lines, with and without the placeable header,
 // each drawn where its drawing lies and at its own size on the label. Text-heavy
-// metafiles draw within the bounds; a metafile past a bound is refused naming it; a
+// metafiles draw within the bounds; a metafile at a bound is drawn and one past it is
+// refused naming it; one too large for its own resolution is drawn coarser; a
 // damaged one is told as damage; a read is given up when the run is asked to stop;
 // and nothing of any library reaches the program's stdout or stderr.
 #include "objects/PictureImage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -317,98 +319,135 @@
     }
 }
 
-// A metafile past each bound of what it may ask to draw is refused, its message
-// naming what it passes and the bound.
-TEST_F(PictureWmf, AMetafilePastABoundIsRefusedNamingIt)
+// A metafile at a bound of what it may ask to draw is drawn to its last record, and
+// one past it is refused, its message naming what it passes and the bound.
+TEST_F(PictureWmf, AMetafileAtABoundIsDrawnAndOnePastItIsRefusedNamingIt)
 {
     using namespace picture_budget;
-    const auto records = [] {
-        test::WmfWriter wmf(400, 200, 400, true);
-        for (std::int64_t i = 0; i <= kMaxWmfRecords; ++i)
+    // The metafile with one more record, which paints the whole picture black: black
+    // at the middle of the picture tells that it was drawn to its end.
+    const auto blackened = [](test::WmfWriter wmf) {
+        wmf.Record(0x061D, {0x0042, 0x0000, 2880, 2880, 0, 0}); // PATBLT blackness
+        return wmf.Bytes();
+    };
+    const auto records = [](std::int64_t count) {
+        test::WmfWriter wmf(400, 200, 400, true);
+        for (std::int64_t i = 0; i < count; ++i)
             wmf.Record(0x0102, {1}); // SETBKMODE
-        return wmf.Bytes();
-    };
-    const auto drawings = [] {
-        test::WmfWriter wmf(400, 200, 400, true);
-        wmf.Lines(static_cast<int>(kMaxWmfDrawings) + 1);
-        return wmf.Bytes();
-    };
-    const auto points = [] {
-        test::WmfWriter wmf(400, 200, 400, true);
-        std::vector<std::int16_t> polyline{static_cast<std::int16_t>(kMaxWmfPoints / 2 + 1)};
-        for (std::int64_t i = 0; i <= kMaxWmfPoints / 2; ++i)
-            polyline.insert(polyline.end(), {static_cast<std::int16_t>(i % 400), static_cast<std::int16_t>(i % 200)});
-        wmf.Record(0x0325, polyline);
-        wmf.Record(0x0325, polyline);
-        return wmf.Bytes();
-    };
-    const auto edgePairs = [] {
-        test::WmfWriter wmf(400, 200, 400, true);
-        const auto count = static_cast<std::int64_t>(std::sqrt(static_cast<double>(kMaxWmfEdgePairs))) + 1;
+        return wmf;
+    };
+    const auto drawings = [](std::int64_t count) {
+        test::WmfWriter wmf(400, 200, 400, true);
+        wmf.Lines(static_cast<int>(count));
+        return wmf;
+    };
+    const auto points = [](std::int64_t count) {
+        // In two polylines: a record counts its points in 16 bits.
+        test::WmfWriter wmf(400, 200, 400, true);
+        for (const std::int64_t part : {count / 2, count - count / 2}) {
+            std::vector<std::int16_t> polyline{static_cast<std::int16_t>(part)};
+            for (std::int64_t i = 0; i < part; ++i)
+                polyline.insert(polyline.end(),
+                                {static_cast<std::int16_t>(i % 400), static_cast<std::int16_t>(i % 200)});
+            wmf.Record(0x0325, polyline);
+        }
+        return wmf;
+    };
+    // The points of the largest polygon allowed: it counts their square.
+    const auto polygonPoints = static_cast<std::int64_t>(std::sqrt(static_cast<double>(kMaxWmfEdgePairs)));
+    const auto edgePairs = [](std::int64_t count) {
+        test::WmfWriter wmf(400, 200, 400, true);
         std::vector<std::int16_t> polygon{static_cast<std::int16_t>(count)};
         for (std::int64_t i = 0; i < count; ++i)
             polygon.insert(polygon.end(), {static_cast<std::int16_t>(i % 400), static_cast<std::int16_t>(i % 200)});
         wmf.Record(0x0324, polygon);
-        return wmf.Bytes();
-    };
-    const auto characters = [] {
-        test::WmfWriter wmf(400, 200, 400, true);
-        for (std::int64_t i = 0; i <= kMaxWmfCharacters / 1000; ++i)
-            wmf.Text(0, 0, 10, std::string(1000, 'x'));
-        return wmf.Bytes();
-    };
-    const auto bitmapPixels = [] {
-        test::WmfWriter wmf(400, 200, 400, true);
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(kMaxWmfBitmapPixels))) + 1;
-        wmf.BadBitmap(side, side, (side + 31) / 32 * 4 * side);
-        return wmf.Bytes();
-    };
-    const auto painted = [] {
+        return wmf;
+    };
+    const auto characters = [](std::int64_t count) {
+        test::WmfWriter wmf(400, 200, 400, true);
+        for (std::int64_t left = count; left > 0; left -= 1000)
+            wmf.Text(0, 0, 10, std::string(static_cast<std::size_t>(std::min<std::int64_t>(left, 1000)), 'x'));
+        return wmf;
+    };
+    // The side of the largest square bitmap allowed.
+    const int bitmapSide = static_cast<int>(std::sqrt(static_cast<double>(kMaxWmfBitmapPixels)));
+    const auto bitmapPixels = [](int side) {
+        test::WmfWriter wmf(400, 200, 400, true);
+        wmf.BadBitmap(side, side, (side + 31) / 32 * 4 * side); // all its bytes held
+        return wmf;
+    };
+    const auto painted = [](int fills) {
         // Fills of a whole 2.4 inch square picture drawn at 1200 dpi.
         test::WmfWriter wmf(2880, 2880, 1200, true);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < fills; ++i)
             wmf.Record(0x061D, {0x0062, 0x00FF, 2880, 2880, 0, 0}); // PATBLT whiteness
-        return wmf.Bytes();
+        return wmf;
     };
     const struct {
         const char* name;
-        Bytes bytes;
+        Bytes past;
         std::string reason;
+        // None for the points: at 4096 painted pixels a segment, polylines of that many
+        // pass kMaxWmfPaintedPixels first.
+        Bytes atBound = {};
     } cases[] = {
-        {"records", records(), "more than " + std::to_string(kMaxWmfRecords) + " records"},
-        {"drawing records", drawings(), std::to_string(kMaxWmfDrawings + 1) + " drawing records, more than the " +
-                                            std::to_string(kMaxWmfDrawings)},
-        {"points", points(), std::to_string(kMaxWmfPoints / 2 * 2 + 2) + " points in its poly records, more than the " +
-                                 std::to_string(kMaxWmfPoints)},
-        {"edge pairs", edgePairs(), "pairs of edges in its polygon records, more than the " +
-                                        std::to_string(kMaxWmfEdgePairs)},
-        {"characters", characters(), std::to_string((kMaxWmfCharacters / 1000 + 1) * 1000) +
-                                         " characters in its text records, more than the " +
-                                         std::to_string(kMaxWmfCharacters)},
-        {"bitmap pixels", bitmapPixels(), "pixels in its bitmaps, more than the " + std::to_string(kMaxWmfBitmapPixels)},
-        {"painted pixels", painted(), "paint more than " + std::to_string(kMaxWmfPaintedPixels) + " pixels at 1200 dpi"},
+        // The window's two records, the black fill and the end record are the other 4.
+        {"records", records(kMaxWmfRecords + 1).Bytes(),
+         "more than " + std::to_string(kMaxWmfRecords) + " records",
+         blackened(records(kMaxWmfRecords - 4))},
+        {"drawing records", drawings(kMaxWmfDrawings + 1).Bytes(),
+         std::to_string(kMaxWmfDrawings + 1) + " drawing records, more than the " + std::to_string(kMaxWmfDrawings),
+         blackened(drawings(kMaxWmfDrawings - 1))},
+        {"points", points(kMaxWmfPoints + 1).Bytes(),
+         std::to_string(kMaxWmfPoints + 1) + " points in its poly records, more than the " +
+             std::to_string(kMaxWmfPoints)},
+        {"edge pairs", edgePairs(polygonPoints + 1).Bytes(),
+         "pairs of edges in its polygon records, more than the " + std::to_string(kMaxWmfEdgePairs),
+         blackened(edgePairs(polygonPoints))},
+        {"characters", characters(kMaxWmfCharacters + 1).Bytes(),
+         std::to_string(kMaxWmfCharacters + 1) + " characters in its text records, more than the " +
+             std::to_string(kMaxWmfCharacters),
+         blackened(characters(kMaxWmfCharacters))},
+        {"bitmap pixels", bitmapPixels(bitmapSide + 1).Bytes(),
+         "pixels in its bitmaps, more than the " + std::to_string(kMaxWmfBitmapPixels),
+         blackened(bitmapPixels(bitmapSide))},
+        // 32 fills of 2880 x 2880 pixels, the black one among them, are within 2^28.
+        {"painted pixels", painted(10000).Bytes(),
+         "paint more than " + std::to_string(kMaxWmfPaintedPixels) + " pixels at 1200 dpi",
+         blackened(painted(31))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CImage image;
-        EXPECT_FALSE(image.Decode(c.bytes, IMAGE_FORMAT_WMF));
+        EXPECT_FALSE(image.Decode(c.past, IMAGE_FORMAT_WMF));
         EXPECT_NE(image.GetLastError().find(c.reason), std::string::npos) << image.GetLastError();
         EXPECT_FALSE(image.LastErrorIsDamage());
+        if (c.atBound.empty())
+            continue;
+        CImage drawn;
+        ASSERT_TRUE(drawn.Decode(c.atBound, IMAGE_FORMAT_WMF)) << drawn.GetLastError();
+        EXPECT_TRUE(Black(drawn.GetPixelColor(drawn.GetWidth() / 2, drawn.GetHeight() / 2)))
+            << "the last record is drawn";
     }
 }
 
 // A metafile of a few bytes may state a picture of any size. One whose pixels at its
-// own resolution would pass kMaxWmfPixels is drawn coarser and still takes its own
-// size on the label; one too large even at kMinWmfDpi is refused as too large.
+// own resolution would pass kMaxWmfPixels, or its width kMaxEmfSide, is drawn coarser
+// and still takes its own size on the label; one that fits is drawn at its own
+// resolution; one too large even at kMinWmfDpi is refused as too large.
 TEST_F(PictureWmf, AMetafileStatingAHugeSizeIsDrawnCoarserWithinItsPixels)
 {
     using namespace picture_budget;
     const struct {
         const char* name;
         int width, height, unitsPerInch;
+        bool widest = false; // its width reaches kMaxEmfSide before its pixels reach kMaxWmfPixels
     } drawn[] = {
         {"a strip 96 inches wide, text on it", 9616, 200, 100},
         {"a 4 x 6 inch label at 1200 units an inch", 4800, 7200, 1200},
+        // kMaxWmfPixels allow it 73 dpi, just above kMinWmfDpi.
+        {"39.6 inches square", 3960, 3960, 100},
+        {"a strip 320 inches wide", 32000, 200, 100, true},
     };
     for (const auto& c : drawn) {
         SCOPED_TRACE(c.name);
@@ -418,17 +457,38 @@
         ASSERT_TRUE(image.Load(Write("large.wmf", wmf.Bytes()), false)) << image.GetLastError();
         const std::int64_t pixels = std::int64_t{image.GetWidth()} * image.GetHeight();
         EXPECT_LE(pixels, kMaxWmfPixels);
-        EXPECT_GT(pixels, kMaxWmfPixels * 9 / 10);
+        EXPECT_LE(image.GetWidth(), kMaxEmfSide);
+        EXPECT_LE(image.GetHeight(), kMaxEmfSide);
+        if (c.widest) {
+            EXPECT_GT(image.GetWidth(), kMaxEmfSide * 9 / 10);
+        } else {
+            EXPECT_GT(pixels, kMaxWmfPixels * 9 / 10);
+        }
         EXPECT_NEAR(image.m_nWidthMM, c.width * 2540.0 / c.unitsPerInch, c.width * 2540.0 / c.unitsPerInch / 200);
         EXPECT_NEAR(image.m_nHeightMM, c.height * 2540.0 / c.unitsPerInch, c.height * 2540.0 / c.unitsPerInch / 200);
         EXPECT_GT(BlackShare(image, {0.0, 0.0, 0.05, 0.5}), 0.01) << "the text is drawn at the left";
     }
-    test::WmfWriter huge(32000, 32000, 100, true);
-    huge.Box(0, 0, 100, 100);
-    CImage image;
-    EXPECT_FALSE(image.Decode(huge.Bytes(), IMAGE_FORMAT_WMF));
-    EXPECT_NE(image.GetLastError().find("too large"), std::string::npos) << image.GetLastError();
-    EXPECT_FALSE(image.LastErrorIsDamage());
+    {
+        SCOPED_TRACE("2.4 inches square at 1200 units an inch, within kMaxWmfPixels");
+        test::WmfWriter fitting(2880, 2880, 1200, true);
+        fitting.Box(0, 0, 1440, 1440);
+        CImage image;
+        ASSERT_TRUE(image.Decode(fitting.Bytes(), IMAGE_FORMAT_WMF)) << image.GetLastError();
+        EXPECT_NEAR(image.GetWidth(), 2880, 1);
+        EXPECT_NEAR(image.GetHeight(), 2880, 1);
+        EXPECT_TRUE(Black(image.GetPixelColor(720, 720)));
+        EXPECT_TRUE(White(image.GetPixelColor(2160, 2160)));
+    }
+    // 41 inches square are 2952 x 2952 pixels at kMinWmfDpi, just past kMaxWmfPixels.
+    for (const int side : {4100, 32000}) {
+        SCOPED_TRACE(std::to_string(side / 100) + " inches square");
+        test::WmfWriter huge(side, side, 100, true);
+        huge.Box(0, 0, 100, 100);
+        CImage image;
+        EXPECT_FALSE(image.Decode(huge.Bytes(), IMAGE_FORMAT_WMF));
+        EXPECT_NE(image.GetLastError().find("too large"), std::string::npos) << image.GetLastError();
+        EXPECT_FALSE(image.LastErrorIsDamage());
+    }
 }
 
 // Metafiles that the metafile library behind the picture library answered with its
